find_blobs is meant to leave out a component only when it touches the image border or a zero of the mask. Today it also drops a component when a masked pixel merely falls in a corner of its bounding box, even though no pixel of the component is next to it. Round blobs beside a slanted or curved mask edge are lost this way although they are complete. Such blobs should be returned with their usual centre and mass. Components that really touch the border or a masked pixel, diagonally included, must still be left out, so that cut blobs never give a false centre.

find_blobs has to refuse components that may have been cut, because the weighted centroid of a cut blob is shifted. At present it decides this from the bounding box in stats. A component is skipped if its box reaches the first or last row or column, or if the box grown by one pixel on each side contains any zero of the mask. The first test is exact, since a box reaches the edge of the image precisely when some pixel of the component does. The second test is not exact, because a box contains pixels that are neither in the component nor next to it.

The error shows most where the mask edge is slanted or curved. A blob is roughly round, so the corners of its box are empty, and those corners are the first part of the box to cross a diagonal edge. The component is then complete and surrounded by valid pixels, yet countNonZero comes out below around.area() and the blob is discarded. The wide-angle test passes each output's own mask with a floor of 3000 and then looks up the expected positions with nearest, so a complete blob dropped here is one that this lookup cannot match.

Take a component of five pixels in a plus shape centred on (10, 10), with value 9000 in the middle and 5000 on the four arms, and a floor of 3000. Its box covers columns and rows 9 to 11, and around covers 8 to 12, which is 25 pixels. Let the mask have a single zero at (12, 8). The nearest arms are (11, 10) and (10, 9), and each is two pixels away along one axis, so nothing touches. The present code counts 24 non-zero mask pixels, compares that with 25 and skips the component. With the decision made per pixel, it is returned with centre (10, 10) and mass 14000.

If the zero moves to (12, 9), it is a diagonal neighbour of the arm at (11, 10). The box test drops the component, and the per-pixel test must drop it too. I keep diagonal contact as touching because the components themselves are 8-connected: a pixel missing at (12, 9) could have belonged to this blob.

The natural form is a map of the pixels that are clear of every edge, worked out once per call. I start from 255 everywhere, set the zeros of the mask to 0, and erode with the default 3 by 3 element. A pixel then stays 255 only if it and its eight neighbours are usable. With a constant border value of 0, positions outside the image count as unusable, so the outermost rows and columns become 0 as well. One map therefore answers both the border question and the mask question, and a component is whole when all its pixels are 255 in it.

I could keep the box and, for each label, dilate that component inside around and intersect it with the masked pixels. That gives the same answer, but it needs several temporary matrices per component and leaves the border as a separate rule. The loop that sums mass, sx and sy already visits each labelled pixel, so clearing a flag there costs almost nothing. The box then has no further use, and neither do stats and centroids, so plain connectedComponents with the same 8-connectivity is enough.

The result can only grow. Any component with a pixel next to a masked one also has that masked pixel inside its grown box, so whatever passes today still passes, with the same sums. A newly accepted blob has its full area above the floor, so its centroid should be as good as the others. The present code clips around to the mask, which means positions beyond a smaller mask are not checked. I keep that by marking zeros only in the area the image and mask share, although the masks in use are probably the same size as the outputs.

A test should pin down both positions of the zero in the plus example: kept with centre (10, 10) for (12, 8), and left out for (12, 9). It should also place a component on the last column with no mask given and expect nothing back, since the border rule now depends on the border value of the erosion. I still have to check how the wide-angle test treats positions that nearest does not match, because some of them will now be matched and compared.

@@ -5,7 +5,8 @@
  * takes. blob_scene places points in the left frame, render_blobs draws them in one camera through
  * the formulas of lens_formulas.hpp, and sees_whole says which lie fully in view. After
  * rectification find_blobs and nearest locate them again; the unnamed-namespace helpers supply the
- * lens conversion, the quaternion rotation and the rings of rays the public functions share.
+ * lens conversion, the quaternion rotation, the rings of rays and the map of pixels clear of the
+ * image's and the mask's edges that the public functions use.
  */
 #include "wide_scene.hpp"
 
@@ -67,6 +68,22 @@
 
 double angle_between(const cv::Vec3d& a, const cv::Vec3d& b) {
     return std::atan2(cv::norm(a.cross(b)), a.dot(b));
+}
+
+// For an image of that size: 255 at the pixels that, with all eight neighbours, lie inside it and
+// off the zeros of `mask` (when given), 0 at the others. A component with a 0 here touches an edge.
+cv::Mat1b clear_of_edges(cv::Size size, const cv::Mat& mask) {
+    cv::Mat1b usable(size, uchar(255));
+    if (!mask.empty()) {
+        // Only the part the image and the mask share can be marked.
+        const cv::Rect common = cv::Rect(cv::Point(), size) & cv::Rect(cv::Point(), mask.size());
+        usable(common).setTo(0, mask(common) == 0);
+    }
+    // The empty kernel is the 3 by 3 square; the border value 0 makes everything outside the image
+    // unusable, so its outermost rows and columns come out 0 too.
+    cv::Mat1b clear;
+    cv::erode(usable, clear, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return clear;
 }
 
 }  // namespace
@@ -222,17 +239,23 @@
 std::vector<FoundBlob> find_blobs(const cv::Mat& image, double floor, const cv::Mat& mask) {
     cv::Mat1f values;
     image.convertTo(values, CV_32F);
-    // 255 where above the floor, 0 elsewhere, the 8-bit input connectedComponentsWithStats takes.
+    // 255 where above the floor, 0 elsewhere, the 8-bit input connectedComponents takes.
     const cv::Mat above = values > floor;
     cv::Mat1i labels;
-    cv::Mat stats, centroids;
     // 8-connectivity; label 0 is the background, so real components start at 1.
-    const int count = cv::connectedComponentsWithStats(above, labels, stats, centroids, 8, CV_32S);
+    const int count = cv::connectedComponents(above, labels, 8, CV_32S);
+    const cv::Mat1b clear = clear_of_edges(values.size(), mask);
     std::vector<double> mass(count, 0.0), sx(count, 0.0), sy(count, 0.0);
+    std::vector<bool> whole(count, true);
     for (int y = 0; y < values.rows; ++y) {
         for (int x = 0; x < values.cols; ++x) {
             const int label = labels(y, x);
             if (label > 0) {
+                // Judged pixel by pixel: a round blob's bounding box can reach over a slanted
+                // mask edge that the blob itself stays clear of.
+                if (clear(y, x) == 0) {
+                    whole[label] = false;
+                }
                 // Weighting by intensity minus the floor lets pixels just above the threshold
                 // count little, so where the floor cuts the blob hardly moves its centre.
                 const double w = values(y, x) - floor;
@@ -244,19 +267,9 @@
     }
     std::vector<FoundBlob> found;
     for (int label = 1; label < count; ++label) {
-        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        // br() is one past the box, so br().x == cols means the component reaches the last column.
-        if (box.x == 0 || box.y == 0 || box.br().x == values.cols || box.br().y == values.rows) {
+        // Part of a component that touches an edge may be missing, which would shift its centre.
+        if (!whole[label]) {
             continue;
-        }
-        if (!mask.empty()) {
-            // The box grown by one pixel on each side and clipped to the mask; every pixel of it
-            // must have a source.
-            const cv::Rect around = (box + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, mask.cols, mask.rows);
-            if (cv::countNonZero(mask(around)) < around.area()) {
-                continue;
-            }
         }
         found.push_back({{sx[label] / mass[label], sy[label] / mass[label]}, mass[label]});
     }
